In BuildSupports, the kind, face colour and icon of a support button are kept in three separate lists matched by index, with the number of buttons written out again in the loop. Reordering one list but not the others gives a button the wrong effect behind its picture. Describe each support button in one place, with the resulting display and button order unchanged.

BuildSupports describes its four buttons through three parallel arrays: order holds the SUPPORT value, faces the colour and icons the sprite name. The loop runs to a literal 4 and joins the three by index. The comment above the arrays admits the weakness: a support must be moved or added in all three, and the loop count with them. Nothing but that comment enforces the rule, because any ordering of the three arrays compiles.

A mismatch is easy to produce. Today index 1 gives a button named bu_support_freeze at x -85, with the pale blue face and the support_freeze icon, and its unit carries SUPPORT::freeze. If someone swaps freeze and more_hp in order alone, the same button still looks like freeze, but its eSupport becomes more_hp. TheSupportManager works from that record, so the press would spend and trigger the heal. Similarly, a fifth value added to order alone is ignored by the loop, while raising the 4 without extending icons reads past the end of that array.

I want one row per button, so I introduce a small SupportLook struct with the kind, the face colour and the icon name, and a constexpr table kSupportLooks in left-to-right order. The loop takes its bound from std::size of the table and binds one row as look, so index 1 yields the same name, position, colour, icon and SUPPORT::freeze as now. Swapping two rows then moves kind, colour and icon together. Color is a plain aggregate, and the named colours used here are constexpr, so the table can be constexpr as well. The local SUPPORT alias loses its only purpose, since the table sits outside the function and spells out the enum's full name. <string> and <vector> already make std::size available, so no include is needed.

I considered deriving the icon name from the enum value, but the names are sprite keys and the colours would still need their own list. I also considered computing the whole layout from the table's size. The bar and the supports row are sized as four steps, and the centring subtracts 1.5, so a fifth button would be a layout decision about space on the canvas as well as a new row. I leave those numbers alone and say in the table's comment that the layout assumes four entries and that the hint points at the first. That keeps the remaining dependency written down where someone would change the rows.

The result on screen must not change. The useful check is that, after the build, LIST_SUPPORT holds supper_arrow, freeze, more_hp and shield in that order, and that each entry's buActive sits on an object named bu_support_supper_arrow, bu_support_freeze, bu_support_more_hp and bu_support_shield respectively, at x -255, -85, 85 and 255. Checking kind and object name together matters, because that pairing is exactly what the parallel arrays leave unprotected.

@@ -297,9 +297,24 @@
     controller.objHeadshot = &root;
 }
 
+// What sets one support button apart from the others.
+struct SupportLook {
+    TheEnumManager::SUPPORT eSupport;
+    Color face;
+    const char* icon;
+};
+
+// The support buttons from left to right. The bar's widths and the centring of the row are laid
+// out for four entries, and the hint points at the first.
+constexpr SupportLook kSupportLooks[] = {
+    {TheEnumManager::SUPPORT::supper_arrow, kGold, "support_supper_arrow"},
+    {TheEnumManager::SUPPORT::freeze, {0.45f, 0.80f, 0.95f, 1.0f}, "support_freeze"},
+    {TheEnumManager::SUPPORT::more_hp, {0.35f, 0.80f, 0.40f, 1.0f}, "support_more_hp"},
+    {TheEnumManager::SUPPORT::shield, kShield, "support_shield"},
+};
+
 // The support bar "Button": child 0 its backing, child 1 the four buttons, child 2 the hint at the volley button.
 void BuildSupports(engine::GameObject& canvas) {
-    using SUPPORT = TheEnumManager::SUPPORT;
     // Four steps of 170 plus 40 make it 720 wide; the backing is 20 narrower.
     engine::GameObject& bar = Element(canvas, "Button", kSupportsAt, {4.0f * kSupportStep + 40.0f, 220.0f});
     auto& manager = bar.AddComponent<TheSupportManager>();
@@ -312,20 +327,16 @@
     backing.cornerRadius(kSupportRadius + 14.0f);
     backing.raycastTarget(false);
     engine::GameObject& buttons = Element(bar, "supports", {}, {4.0f * kSupportStep, 2.0f * kSupportRadius});
-    // This list and the two below are read with the same index, so a support must be moved or
-    // added in all three, and the loop count with them.
-    const SUPPORT order[] = {SUPPORT::supper_arrow, SUPPORT::freeze, SUPPORT::more_hp, SUPPORT::shield};
-    const Color faces[] = {kGold, {0.45f, 0.80f, 0.95f, 1.0f}, {0.35f, 0.80f, 0.40f, 1.0f}, kShield};
-    const char* icons[] = {"support_supper_arrow", "support_freeze", "support_more_hp", "support_shield"};
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size(kSupportLooks); ++i) {
+        const SupportLook& look = kSupportLooks[i];
         // Centres the row on the bar: the offsets are -255, -85, 85 and 255.
         const Vector2 at{(static_cast<float>(i) - 1.5f) * kSupportStep, 0.0f};
         engine::Button& button =
-            RoundButton(buttons, std::string("bu_") + icons[i], at, kSupportRadius, Shade(faces[i], 0.9f));
-        Picture(button.gameObject(), "icon", engine::Sprite::Find(icons[i]), {0.0f, 6.0f},
+            RoundButton(buttons, std::string("bu_") + look.icon, at, kSupportRadius, Shade(look.face, 0.9f));
+        Picture(button.gameObject(), "icon", engine::Sprite::Find(look.icon), {0.0f, 6.0f},
                 {1.3f * kSupportRadius, 1.3f * kSupportRadius});
         TheSupportManager::UnitSupport unit;
-        unit.eSupport = order[i];
+        unit.eSupport = look.eSupport;
         // The overlay sweeps away clockwise from the top as the cooldown runs out.
         unit.imaBlack = &Element(button.gameObject(), "black", {}, {2.0f * kSupportRadius, 2.0f * kSupportRadius})
                              .AddComponent<engine::Image>();
